The create menu offers just one way to start a Halvorn hull, and that hull always arrives ungenerated. A user who wants the hull surface has to generate it as a separate step. Offer a second entry beside the existing one that puts a hull with its surface already built into the document. If the generation fails, the document should stay unchanged. The existing entry keeps its caption and behaviour.

`AddCreateMenuItems` adds a single item, "Halvorn Hull". Its handler finds the document with `GeometryListOf(Sender)`, returns when there is none, adds a default `TGeoHalvorn` and refreshes the views. The comment in the handler says outright that the hull is added without running its generator. That suits someone who wants to adjust the parameters first, because an ungenerated hull draws its generation curves. Someone who wants the surface itself has to create the entity and then ask for the generation separately.

I want a second item, "Halvorn Hull (Generated)", rather than a change to what the first one does. Generating in the existing handler would take away the quick start with curves only, and anything that relies on a new hull being ungenerated would get a different result. Both handlers need the same lookup, null check, add and refresh, so I move that work into a file-local function, `AddNewHull`, with a flag that says whether to generate. The two lambdas stay without captures, like the present one, and just pass the flag.

The order inside `AddNewHull` matters. `TGeoHullLines::Generate` propagates a failure, so I call it while the hull is still held by the local `unique_ptr`, before `Document->Add`. If it throws, the hull is freed, nothing has reached the document and the exception goes on to whatever handles errors from menu commands. Adding first and generating afterwards would leave an ungenerated hull behind on failure, and it would probably also record a second change for undo. The cost is that the generation runs on an entity without an owner list. The base class probably copes with that, since entities are built outside lists elsewhere, but it is worth confirming. The generation's progress reporting also processes pending events, so I should check that the document cannot be closed while the command runs.

With a document open, choosing "Halvorn Hull" today adds one entity whose `Generated()` is false, and the menu has no other Halvorn item. Afterwards the same choice passes `false` and gives the same result. Choosing "Halvorn Hull (Generated)" passes `true` and adds one entity whose `Generated()` is true, followed by the same single `RefreshViews`. When `GeometryListOf` returns null, both commands return before a hull is made, so no generation is wasted.

A test should run both items against an empty document and check that each adds exactly one `TGeoHalvorn`, with `Generated()` false for the first and true for the second. It should also check that the plain item still comes first with its old caption, and that both items carry the image index from `GetImageIndex()`. The default parameters presumably always build, so the failure path is hard to reach from the menu; there I rely on the order of the calls.

@@ -11,6 +11,21 @@
 
 namespace sarnova {
 
+namespace {
+
+// Puts a new hull with default parameters into the document of the menu item Sender. With Generate
+// its surface is built before it joins the document, so a generation that fails adds nothing.
+void AddNewHull(TMenuItem& Sender, bool Generate) {
+    TGeometryList* Document = GeometryListOf(Sender);
+    if (Document == nullptr) return;
+    auto Hull = std::make_unique<TGeoHalvorn>();
+    if (Generate) Hull->Generate();
+    Document->Add(std::move(Hull));
+    Document->RefreshViews();
+}
+
+}  // namespace
+
 TGeoHalvorn::TGeoHalvorn() : TGeoHullLines(std::make_unique<THalvornVisual>()) {
     // Progress text is forwarded even during drawing.
     Generator().OnProgressText = [this](const std::string& Text) { ProgressText(Text); };
@@ -20,14 +35,16 @@
 TGeoHalvorn::~TGeoHalvorn() = default;
 
 void TGeoHalvorn::AddCreateMenuItems(TMenuItem& Menu, TGeometryList& List) {
+    // The plain hull is added without running its generator, for the parameters to be set first.
     TMenuItem& Item = Menu.Add(NewGMenuItem("Halvorn Hull", &List, [](TMenuItem& Sender) {
-        TGeometryList* Document = GeometryListOf(Sender);
-        if (Document == nullptr) return;
-        // The new hull is added without running its generator first.
-        Document->Add(std::make_unique<TGeoHalvorn>());
-        Document->RefreshViews();
+        AddNewHull(Sender, false);
     }));
     Item.ImageIndex = GetImageIndex();
+    // The same hull with its surface already built.
+    TMenuItem& GeneratedItem = Menu.Add(NewGMenuItem("Halvorn Hull (Generated)", &List, [](TMenuItem& Sender) {
+        AddNewHull(Sender, true);
+    }));
+    GeneratedItem.ImageIndex = GetImageIndex();
 }
 
 // The data object is the THalvorn part of the visual generator.
